The region benchmark times one small crop per iteration, although each region capture costs a whole-frame resize. It therefore says nothing about a caller that reads several small regions from the same screen, where that cost should repeat. We want the scaling benchmarks to show how time grows with the number of regions read on a 2560 x 1440 frame, next to the time for taking the same number of crops out of one full capture. That lets us judge when one shared capture is the better choice. The existing benchmark names and workloads must stay as they are.

BM_ScalingScreenshotRegion builds a 2560 x 1440 frame, wraps it in a ScalingImageSource and calls screenshot(probe) once per iteration. The comment above it states the important fact: crops come from the resized frame, so a tiny crop costs a whole-frame resize too. The probe spans only 7 logical pixels in each direction, from 1450 to 1457 and from 947 to 954, so nearly all the measured time should be the resize and not the crop.

What the benchmark leaves open is the consequence for a caller. Code that looks at several small spots can ask for each region separately, or it can take one full screenshot and crop from that. If the comment holds, the first approach repeats the resize for each region and the second pays it once. The single-crop figure lets a reader guess this, but nothing in the run measures it or shows how much the extra crops cost in the shared approach.

I want two benchmarks that take the probe count as their argument. BM_ScalingScreenshotProbes calls screenshot(probe) that many times inside one iteration. BM_SharedCaptureProbesPeer calls screenshot() once per iteration and then crops the same rectangle that many times. Both use the 2560 x 1440 frame of the existing region benchmark, so the physical size is not a second variable when the figures are compared.

Some example arguments make the difference concrete. Today an iteration always makes one region capture, so there is no figure for 4 or 16 probes at all. With an argument of 4, the separate benchmark makes 4 region captures per iteration, while the peer makes 1 full capture and 4 crops. With 16 the counts are 16 region captures against 1 full capture and 16 crops. An argument of 1 is worth keeping as well: both variants then make a single capture, so their times should be close, and a large gap there would point to a cost other than the repeated resize.

I could instead put an argument on BM_ScalingScreenshotRegion itself, but the library appends arguments to the reported name, and that would break any comparison or filter that relies on the plain name. Leaving that benchmark without arguments keeps its name and its workload. The new registrations sit beside it and use the same millisecond unit.

The two variants must read the same rectangle. One needs a gemsight::core::Region and the other a cv::Rect, so I move the four corner coordinates into named constants and build both types from them. The existing benchmark uses the constants too, with the same values as before. cv::Rect built from two points excludes the right and bottom edges, which gives 7 x 7 pixels. Region probably follows the same rule, which still has to be checked; an inclusive edge would make its crop 8 x 8, which hardly matters beside a whole-frame resize.

The peer clones each crop. A plain cv::Mat sub-rectangle only creates a header over the parent's pixels, so without the clone the peer could look cheaper simply because it copies nothing. Cloning gives each crop its own buffer and keeps the comparison on the cautious side. Reading the same rectangle repeatedly is a simplification: it leaves out cache effects from probes scattered across the screen, but the cost I am after comes from the resize, which does not depend on where the probe lies.

Both variants report items processed as iterations times probes, so the output also gives a rate per probe. For separate captures that rate should stay roughly flat as the count grows, while for the shared capture it should rise as one resize is spread over more crops. These are expectations to read from a run, not something to assert, because timings depend on the machine. What is worth checking is that all three counts run for both variants and that the old region benchmark still appears under its own name. The opening comment also needs a sentence about the new comparison, since it introduces the peers in this run.

@@ -1,5 +1,7 @@
 // Capture-to-logical scaling: ScalingImageSource::screenshot over an in-memory physical frame, with
 // a plain copy of the same frame and the cheaper bilinear resize as peers measured in the same run.
+// Reading several small regions is measured both as separate region captures and as crops taken out
+// of one shared whole-frame capture.
 #include "core/in_memory_image_source.hpp"
 #include "window/scaling_image_source.hpp"
 
@@ -51,20 +53,59 @@
     }
 }
 
+// Corners, in logical pixels, of the small probe that the region benchmarks read.
+constexpr int kProbeLeft = 1450;
+constexpr int kProbeTop = 947;
+constexpr int kProbeRight = 1457;
+constexpr int kProbeBottom = 954;
+
 // Region crops come from the resized frame, so a tiny crop costs a whole-frame resize too.
 void BM_ScalingScreenshotRegion(benchmark::State& state) {
     auto source = std::make_shared<gemsight::core::InMemoryImageSource>(make_frame(2560, 1440));
     gemsight::window::ScalingImageSource scaling(source);
-    const gemsight::core::Region probe{{1450, 947}, {1457, 954}};
+    const gemsight::core::Region probe{{kProbeLeft, kProbeTop}, {kProbeRight, kProbeBottom}};
     for (auto _ : state) {
         cv::Mat crop = scaling.screenshot(probe);
         benchmark::DoNotOptimize(crop.data);
     }
 }
 
+// Several probes per iteration, each captured on its own, so the whole-frame resize repeats.
+void BM_ScalingScreenshotProbes(benchmark::State& state) {
+    const int64_t probes = state.range(0);
+    auto source = std::make_shared<gemsight::core::InMemoryImageSource>(make_frame(2560, 1440));
+    gemsight::window::ScalingImageSource scaling(source);
+    const gemsight::core::Region probe{{kProbeLeft, kProbeTop}, {kProbeRight, kProbeBottom}};
+    for (auto _ : state) {
+        for (int64_t i = 0; i < probes; ++i) {
+            cv::Mat crop = scaling.screenshot(probe);
+            benchmark::DoNotOptimize(crop.data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * probes);
+}
+
+// Peer: the same number of probes copied out of one whole-frame capture per iteration.
+void BM_SharedCaptureProbesPeer(benchmark::State& state) {
+    const int64_t probes = state.range(0);
+    auto source = std::make_shared<gemsight::core::InMemoryImageSource>(make_frame(2560, 1440));
+    gemsight::window::ScalingImageSource scaling(source);
+    const cv::Rect probe(cv::Point(kProbeLeft, kProbeTop), cv::Point(kProbeRight, kProbeBottom));
+    for (auto _ : state) {
+        const cv::Mat logical = scaling.screenshot();
+        for (int64_t i = 0; i < probes; ++i) {
+            cv::Mat crop = logical(probe).clone();
+            benchmark::DoNotOptimize(crop.data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * probes);
+}
+
 BENCHMARK(BM_ScalingScreenshot)->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearResizePeer)->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopyPeer)->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingScreenshotRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingScreenshotProbes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedCaptureProbesPeer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
